The particle tests never check the two optional flags that callers can pass to a running emitter: moving it together with its live particles, and stopping it with its particles killed at once. A regression in either would go unnoticed. Cover both settings of each flag, including when the manager drops the stopped system, so that the documented behaviour is pinned down.

ParticleSystem declares two controls with a defaulted flag. move_to takes move_particles, and its comment says that every particle then moves with the emitter, while otherwise the motion only spreads the next emission. stop takes kill_particles, and its comment says that the live particles then go too. The tests here approach stopping through the lifetime: the comment on the 0.5 case describes emission that ends by age, and the endless case ends by checking that age is still -1. Neither situation involves an explicit stop, and neither flag is ever set to true. If move_particles were ignored, or if kill_particles left the particles alive, these tests would still pass.

I want one test per control, each looping over both values of its flag. Testing only the true value would miss an implementation that always drags the particles along or always kills them. The move test fits beside the relative direction test, because both concern a moving emitter. The stop test fits directly after the endless system, because a system without a lifetime ends only when somebody stops it. I go through ParticleManager rather than a bare ParticleSystem, because the manager is what deletes a system that is stopped and empty after its step.

For the move, I take two steps at 300 particles per second, which gives six particles, then copy their positions and move the emitter from (100, 100) to (130, 80). Take a particle at (101, 98). With the flag set it must end at (131, 78), and without the flag it must stay at (101, 98). Today neither outcome is checked. The emitter itself must report (130, 80) in both cases, and the count must stay at six. I compare positions with a tolerance of 1e-3, because the implementation probably adds a float difference to each coordinate. I do not check where the next particles are born, since that depends on the random spread around the emitter, which the header does not specify.

For the stop, three steps at 100 particles per second leave three particles, each with the record's default life of one second. After stop(false) the system is no longer running but still holds three particles. One more step must keep it in the manager with the same three particles and no newborn one. After stop(true) the count is zero immediately, and the next step must leave the manager empty. At that point the system has been deleted, so the test must not touch the pointer again. The checks after that step therefore read the system only when its particles were kept.

No setup has to change, since Record, newborn and step already provide what both tests need. The expectations follow from the comments in the header, so they hold without relying on how the particles are stored. The count of three also stays clear of the one-second life, so no particle dies of age during the test.

@@ -119,6 +119,30 @@
   }
 }
 
+// The live particles go along with the emitter only when told to; the emitter
+// is at the new place either way.
+TEST_F(Particles, MoveToTakesTheParticlesAlongWhenTold) {
+  for (bool along : {false, true}) {
+    Record r;
+    r.emission = 300;
+    ParticleManager manager;
+    ParticleSystem* s = manager.spawn(nullptr, r.info(), 100, 100);
+    manager.update(step);
+    manager.update(step);
+    std::vector<corva::fw::ParticleVector> before;
+    for (int i = 0; i < s->particle_count(); ++i) before.push_back(s->particle(i).position);
+    ASSERT_EQ(6u, before.size());
+    s->move_to(130, 80, along);
+    EXPECT_EQ(130.0f, s->x());
+    EXPECT_EQ(80.0f, s->y());
+    ASSERT_EQ(6, s->particle_count());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(before[size_t(i)].x + (along ? 30 : 0), s->particle(i).position.x, 1e-3) << along;
+      EXPECT_NEAR(before[size_t(i)].y - (along ? 20 : 0), s->particle(i).position.y, 1e-3) << along;
+    }
+  }
+}
+
 // Lifetime 0.5 emits until the step in which its age reaches 0.5 (the age is
 // advanced first); particles living 0.05 s go one by one; the system goes in
 // the step in which it is stopped and has none left.
@@ -156,6 +180,27 @@
   EXPECT_TRUE(manager.has_systems());
   EXPECT_TRUE(s->is_running());
   EXPECT_EQ(-1.0f, s->age());
+}
+
+// A stopped system keeps its live particles, and so its place in the manager,
+// unless they are killed with it: then it goes in the next step.
+TEST_F(Particles, StopKeepsOrKillsTheParticles) {
+  for (bool kill : {false, true}) {
+    Record r;
+    r.emission = 100;
+    ParticleManager manager;
+    ParticleSystem* s = manager.spawn(nullptr, r.info(), 0, 0);
+    for (int k = 0; k < 3; ++k) manager.update(step);
+    ASSERT_EQ(3, s->particle_count());
+    s->stop(kill);
+    EXPECT_FALSE(s->is_running()) << kill;
+    EXPECT_EQ(kill ? 0 : 3, s->particle_count());
+    manager.update(step);
+    ASSERT_EQ(!kill, manager.has_systems());
+    if (kill) continue;  // the system is deleted
+    EXPECT_EQ(3, s->particle_count());
+    EXPECT_EQ(0, newborn(*s));
+  }
 }
 
 // A second's worth of steps at most per update, whatever the time given.
